A bundle event kept as its stored records answers `integerParameter` and `hasParameter` for "_et" and "_fr" only. For any other name it reports that the parameter is missing, even when its record is there. A rebuilt event answers the same question from its real parameters, so the result depends on which path the row took. A stored event should answer for any name as the rebuilt event would, including "_r", which must read as missing once the real-time mark is cleared. Answers for "_et" and "_fr", `storedParameters` and the encoded bytes stay as they are.

The two parameter accessors have two different contracts behind one signature. When `event_` is set, `hasParameter` asks the event's parameter map, and `integerParameter` returns `int64Value()` of the entry found there if it is an int64. When `event_` is empty, both compare the name with "_et" and "_fr" and otherwise give up, with `nullopt` or `false`. The comment in `integerParameter` says this openly: any other name gives `nullopt` even when its record is present.

That is a trap, because a caller cannot tell the answer "this parameter does not exist" from "this event was not rebuilt". Bundling asks for "_fr" and "_et" today, and both are covered, so nothing goes wrong there. The next step that asks for another name would get the right answer for rebuilt rows and a silent wrong one for stored rows, and I assume that most rows take the stored path.

Take an event whose records hold "_o" as the string "app" and "_c" as the integer 1. Under the present lines, `integerParameter("_c")` falls past both comparisons and returns `nullopt`, and `hasParameter("_o")` returns false. The rebuilt form of the same row returns 1 and true. With the new lines the stored form also returns 1 and true, while `integerParameter("_o")` stays `nullopt` in both forms because the value is not an integer.

The smallest fix is to call `storedParameters()` and look the name up in the resulting map. It is correct, but it builds every parameter of the event, arrays included, to answer a question about one. The stored path exists to avoid rebuilding, so I prefer a lookup that decodes only the record that can hold the name.

The opposite approach is to read the name and value straight from the bytes of each parameter message. That would put the field numbers and value kinds of the parameter message into this file, next to a decoder that already knows them. I stay one level higher. This file only needs the outer framing, which is the field 1 key, a varint length and that many bytes, and `KLVStoredEventParameters` still turns a record into a value.

The framing is well defined. The parameter records are field 1 of the Event message, so each starts with the key byte 0x0A, in the same scheme that gives 0x12 for the name. `takeVarint` reverses `appendVarint`: for the bytes 0xAC 0x02 it takes 44 from the first byte, adds 2 shifted left by seven, which is 256, and gets 300. `takeParameterRecord` then returns the whole record, key and length included, because the decoder expects records in that form.

To skip records cheaply, `storedValue` first checks whether the name occurs anywhere in the record's bytes. A record that holds the parameter must contain its name, so this check cannot miss one. It can match too much: a string value may contain the text "_c", or an item inside an array may have a parameter of the wanted name. The decoded map therefore decides, and when the name is not one of its keys, the loop goes on to the next record.

Passing a single record to `KLVStoredEventParameters` is a slightly new use of it. Its declaration asks for the parameter records of an event that passed through, and an event whose real-time mark was cleared already gives it a subset. I therefore expect one record to decode just as it does among the others, but this should be confirmed by a test that compares both forms.

The scan has already read "_r", "_et" and "_fr", and for those its findings are final. `locatedParameter` maps a name to the matching `KLVStoredParameter`, or to null for a name other than these three. When it returns a pointer, the accessor answers from `integer` or `present` and reads no records, even if the parameter is absent. This keeps the answers for "_et" and "_fr" exactly as they are, and it replaces two parallel chains of comparisons with one list of names.

Adding "_r" to that list ties it to the state of the mark. `clearStoredRealtime` resets `realtime_` to a default `KLVStoredParameter`, whose `present` is false and whose `integer` is empty. After that call, `hasParameter("_r")` is false and `integerParameter("_r")` is `nullopt`. Before it, an event marked with 1 answers true and 1, where the present lines answer false and `nullopt`. The reset now carries meaning for lookups as well, so it gets a comment.

Broken framing should not occur here, because the records belong to an event that passed the scan. The helpers still have to stay within the bytes they are given. `takeVarint` returns nothing when the bytes end inside a value or when ten bytes pass without a final one, and `takeParameterRecord` compares the length with what remains before it cuts. In either case the lookup ends and the parameter counts as missing. An empty name matches the byte check in every record and is then settled by the decoded maps, so it costs more but needs no special case.

`storedParameters` still decodes all the records on every call. Its conversion from characters to a byte span is now also needed for a single record, so I move it into `decodeRecords` and let both use it. The audience evaluation takes its parameters from `storedParameters`, and the span handed to the decoder there is the same as before.

I considered keeping a decoded map in the event after the first lookup. That needs a new member, and `clearStoredRealtime` would have to keep it in step with the records. Reading the records again for an unusual name is simpler, and the three names `locatedParameter` covers do not pay for it.

A test should build one row both ways and compare `integerParameter` and `hasParameter` for every name in the rebuilt event's parameters, plus a name that neither holds. The row should include a string value that contains another parameter's name, and an array whose items have a parameter name that is missing at the top level, because those two cases exercise the loop after a false match. A second case should clear the mark of a real-time event and check that "_r" is gone while a parameter stored after it is still found.

@@ -4,9 +4,13 @@
  * storedEvent checks the row and the result of KLVScanStoredEvent; rebuiltEvent wraps a row that
  * is already decoded. Every accessor branches on whether event_ is set. A stored event's records
  * are copied once and may lose their real-time record. At encoding they are followed by the name
- * and the times, which appendVarint writes.
+ * and the times, which appendVarint writes. A stored event answers for a parameter from what the
+ * scan found when the scan looks for that name, and otherwise from the one record that holds it.
  */
 #include "engine/bundles/KLVBundleEvent.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/base/KLVInternalNames.h"
 #include "engine/base/KLVMilliseconds.h"
@@ -18,6 +22,9 @@
 // A previous time at or below this many seconds counts as unknown and is not written (as the
 // event model does).
 constexpr double kMinimumPreviousTimestamp = 0x1p-52;
+
+// Starts every parameter record: field 1 of the Event message, length-delimited.
+constexpr char kParameterKey = 0x0A;
 
 // Event fields after the parameters: name (2, length-delimited), times (3 and 4, varints).
 constexpr char kNameKey = 0x12;
@@ -32,6 +39,64 @@
         value >>= 7;
     }
     out.push_back(static_cast<char>(value));
+}
+
+// Reads what appendVarint writes from the front of `bytes` and moves `bytes` past it. Nothing when
+// the bytes end inside the value or ten of them pass without a last one.
+std::optional<std::uint64_t> takeVarint(std::string_view& bytes) {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+        if (bytes.empty()) return std::nullopt;
+        const auto byte = static_cast<std::uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
+        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) return value;
+    }
+    return std::nullopt;
+}
+
+// Takes the first record, with its key and length, off the front of `records`. Nothing at the end
+// of the records, or when what follows is not a whole parameter record.
+std::optional<std::string_view> takeParameterRecord(std::string_view& records) {
+    if (records.empty() || records.front() != kParameterKey) return std::nullopt;
+    std::string_view rest = records.substr(1);
+    const auto length = takeVarint(rest);
+    if (!length || *length > rest.size()) return std::nullopt;
+    const std::size_t whole = records.size() - rest.size() + static_cast<std::size_t>(*length);
+    const std::string_view record = records.substr(0, whole);
+    records.remove_prefix(whole);
+    return record;
+}
+
+// The parameters of one or more whole records.
+KLVParameters decodeRecords(std::string_view records) {
+    return KLVStoredEventParameters(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(records.data()), records.size()));
+}
+
+// The value of the parameter `name` in the records; nothing when no record holds it.
+std::optional<KLVValue> storedValue(std::string_view records, std::string_view name) {
+    while (const auto record = takeParameterRecord(records)) {
+        // The record of a parameter contains its name, so most records need no decoding.
+        if (record->find(name) == std::string_view::npos) continue;
+        // The name may also stand in a string value or in an array's item; the decoded record
+        // tells them apart.
+        const KLVParameters parameters = decodeRecords(*record);
+        const auto found = parameters.find(name);
+        if (found != parameters.end()) return found->second;
+    }
+    return std::nullopt;
+}
+
+// What the scan found for `name`; null for a name that these three do not cover.
+const KLVStoredParameter* locatedParameter(std::string_view name,
+                                           const KLVStoredParameter& realtime,
+                                           const KLVStoredParameter& engagementTime,
+                                           const KLVStoredParameter& freeride) {
+    if (name == "_r") return &realtime;
+    if (name == "_et") return &engagementTime;
+    if (name == "_fr") return &freeride;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,19 +157,25 @@
         if (found == event_->parameters().end() || !found->second.isInt64()) return std::nullopt;
         return found->second.int64Value();
     }
-    // A stored event knows only the two parameters the scan located, so any other name gives
-    // nullopt even when its record is present.
-    if (name == "_et") return engagementTime_.integer;
-    if (name == "_fr") return freeride_.integer;
-    return std::nullopt;
+    // The scan has read these already, so its answer stands, also when the parameter is absent.
+    if (const KLVStoredParameter* located =
+            locatedParameter(name, realtime_, engagementTime_, freeride_)) {
+        return located->integer;
+    }
+    // Any other name is looked up in the records; as above, only an int64 value is returned.
+    const auto value = storedValue(parameterRecords_, name);
+    if (!value || !value->isInt64()) return std::nullopt;
+    return value->int64Value();
 }
 
 bool KLVBundleEvent::hasParameter(std::string_view name) const {
     if (event_) return event_->parameters().contains(name);
-    // For a stored event this is true only for "_et" or "_fr" when the scan found them.
-    if (name == "_et") return engagementTime_.present;
-    if (name == "_fr") return freeride_.present;
-    return false;
+    // The same two steps as in integerParameter, for a value of any kind.
+    if (const KLVStoredParameter* located =
+            locatedParameter(name, realtime_, engagementTime_, freeride_)) {
+        return located->present;
+    }
+    return storedValue(parameterRecords_, name).has_value();
 }
 
 void KLVBundleEvent::clearStoredRealtime() {
@@ -119,6 +190,7 @@
         // offset 4 stays.
         if (other->present && other->offset > realtime_.offset) other->offset -= realtime_.length;
     }
+    // Lookups of "_r" are answered from this field, so from here on the parameter is absent.
     realtime_ = KLVStoredParameter{};
 }
 
@@ -129,8 +201,7 @@
 
 KLVParameters KLVBundleEvent::storedParameters() const {
     // Decodes the records again on every call; nothing is cached.
-    return KLVStoredEventParameters(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(parameterRecords_.data()), parameterRecords_.size()));
+    return decodeRecords(parameterRecords_);
 }
 
 void KLVBundleEvent::appendEncodedEvent(std::string& out) const {
